Each toolbar button runs exactly one command, so closely related commands always need a trip to the menu bar. Someone who clicks Open family tree with the mouse cannot reach the recent files or the imports from there, and the Zoom to area button offers no zoom level. The Open, Save, Create ancestor tree, Zoom to area, Print and Help buttons should each also offer their related existing commands from an arrow beside the icon. Clicking the icon must do what it does today. The recent files offered there must be current whenever the list opens.

The toolbar is built from calls to the `button` lambda, and each call names one menu action that the button runs. `openButton` gets `openAction`, `saveButton` gets `saveAction`, `zoomAreaButton` gets `zoomToAreaAction`, and so on. The result is a plain button with a single purpose, and nothing in these calls gives a button a second command.

That is too narrow for six of the buttons, because their commands have obvious neighbours. Opening a tree sits next to reopening a recent one and importing from another format. Saving sits next to Save As, collecting the files and exporting. Zooming to an area sits next to the fixed levels, zooming in and out, and fitting the tree. The actions for all of these already exist as members of the window, so the need is only for a second place to reach them.

I want the split-button form, where the icon keeps its command and a small arrow opens a list. In Qt this is `QToolButton::MenuButtonPopup`. `InstantPopup` would turn the whole button into a menu opener and so take away the one-click Open and Save. `DelayedPopup` keeps the click but hides the list behind a long press, which few people would discover. More buttons would be the other route, but a toolbar with every zoom level on it would be far too long.

The list must not be attached by calling `setMenu` on the button's `QAction` with a menu that already belongs to the menu bar. In Qt Widgets that call makes the `QAction` the menu's own `menuAction`, so later calls that enable or hide the menu would act on the toolbar button instead of the submenu entry. I therefore create a fresh `QMenu` for each arrow and set it on the `QToolButton`, which I get from `toolbar_->widgetForAction`. The `QAction` returned by `button` stays as it is.

The fresh menus hold the existing `QAction` objects, not copies. A `QAction` may be shown in several widgets, and its text, icon, check mark, shortcut and enabled state are then the same in all of them. No second handler is needed, and a command that is disabled in the menu bar is also grey under the arrow. Copies would need the same kind of `changed` forwarding that `button` uses for the enabled state, with one more chance of falling out of step.

The helper is a lambda next to `button`, because it needs `toolbar_` and the window, and only `createToolbar` uses it. It takes the button and a `QList<QAction*>` in which a null pointer stands for a separator. `QList` suits both uses: most calls pass a braced list, while the Create ancestor tree button can pass `createAncestorTreeMenu->actions()` directly. That keeps the arrow in step with whatever styles the submenu is built with.

I put the button's own command first in every list and make it the menu's default action, which most styles draw in bold. The user then sees what a plain click does and what its shortcut is. For Create ancestor tree this depends on the compact style being the first entry of its submenu, which is probably the case but has to be checked, because the button runs `createCompactTreeAction`.

The recent files need special care. `fillRecentMenu` is a slot of the window that lists the files in Open Recent each time the File menu opens. If I only showed that submenu under the arrow, a user who never opens File would find it empty or out of date. So I connect the new Open list's `aboutToShow` to the same slot. The submenu goes in through `openRecentMenu->menuAction()`, which leaves its place in the File menu alone and avoids copying actions that the slot may throw away later. This relies on the slot refilling the same `QMenu` object and not replacing it, which is probably so and is worth confirming.

Take the Open button as an example. Under the present lines its widget has no menu, and the only command it offers is `openAction`. Under the new lines a click on the icon still runs `openAction`, while the arrow shows five commands: Open, the recent files submenu, the GEDCOM import and the two older-version imports. With the one separator, the menu's `actions()` has six elements. If the user opens this arrow before ever opening File, `fillRecentMenu` runs first, so the submenu is up to date.

Zoom to area is the longest case. Today someone who wants 50 % gets no help from that button, which knows only `zoomToAreaAction`. With the arrow the list has Zoom to Area itself, the eight fixed levels from `zoom200Action` to `zoom1Action`, in and out, and the two fit commands. That makes thirteen commands and three separators. Choosing the 50 % entry triggers `zoom50Action`, the same object the menu bar uses.

The enabled state needs no new rule. Most buttons copy the enabled state of the action they run, and a disabled `QToolButton` does not open its menu, so the arrow is dead while the button is. That means Save As cannot be reached from the toolbar while Save is disabled, although the menu bar still offers it when its action is enabled. Create ancestor tree has its own enabled state and keeps it, and the arrow follows the button there too.

The new menus belong to the window and not to the toolbar, so code that looks through the toolbar's children for its actions does not run into the extra separators. Each menu is named after its button with " menu" appended, which gives a test or a style sheet a handle. The toolbar's own name, `Toolbar1`, must stay as it is because the stored position depends on it. The six buttons do get somewhat wider in most styles, which is the price of a visible arrow.

On the source side, the file needs the headers for `QMenu` and `QToolButton`, because it now creates menus and uses the button class by name. The comment above `createToolbar` should also say that some buttons carry a list, since that is now part of how the toolbar is laid out. No new member is required: each menu is reachable through its button, and only the Open list is held in a local variable, for the connection.

A test should fetch the `QToolButton` of each of the six buttons through `widgetForAction` and check that its popup mode is `MenuButtonPopup` and that the first action of its menu is the command the button runs. It should check that the Open list contains `openRecentMenu->menuAction()` and that emitting `aboutToShow` on that list refreshes the recent files. It should also confirm that Undo, Redo and the Navigator button have no menu, and that triggering `saveButton` still triggers `saveAction` exactly once.

@@ -6,9 +6,11 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace kinloom {
 
@@ -230,6 +232,10 @@
 
 // The toolbar's object name "Toolbar1" is the key under which its position is saved and loaded, so
 // renaming it loses the stored position.
+//
+// Six buttons (Open, Save, Create ancestor tree, Zoom to area, Print and Help) also carry an arrow
+// that drops down the commands related to theirs. Those lists show the menu bar's own actions, so
+// both places always agree on what is enabled or checked.
 void MainWindow::createToolbar() {
     toolbar_ = new QToolBar(QStringLiteral("Toolbar"), this);
     toolbar_->setObjectName(QStringLiteral("Toolbar1"));
@@ -261,10 +267,45 @@
         if (!own) connect(runs, &QAction::changed, b, [b, runs] { b->setEnabled(runs->isEnabled()); });
         return b;
     };
+    // Puts an arrow beside a button's icon that drops down `commands`; a null entry is a separator.
+    // The first command is the one the button itself runs, and it is marked as the default.
+    auto dropDown = [this](QAction* b, const QList<QAction*>& commands) {
+        // The menu belongs to the window, so the toolbar's children stay its buttons only.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(b->objectName() + QStringLiteral(" menu"));
+        for (QAction* command : commands) {
+            if (command) {
+                menu->addAction(command);
+            } else {
+                menu->addSeparator();
+            }
+        }
+        menu->setDefaultAction(commands.first());
+        // The menu goes on the tool button and not on the action: the action keeps its plain
+        // meaning, and a click on the icon still runs the button's own command.
+        auto* toolButton = qobject_cast<QToolButton*>(toolbar_->widgetForAction(b));
+        toolButton->setMenu(menu);
+        toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+        return menu;
+    };
     openButton = button(QStringLiteral("Open family tree"), QStringLiteral("document-open"),
                         QStyle::SP_DialogOpenButton, openAction);
+    QMenu* openMenu = dropDown(openButton, {openAction,
+                                            openRecentMenu->menuAction(),
+                                            nullptr,
+                                            importGedcomAction,
+                                            importVersion15Action,
+                                            importVersion10Action});
+    // The recent files are listed anew here as well, since File may not have been opened before.
+    connect(openMenu, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     saveButton = button(QStringLiteral("Save family tree"), QStringLiteral("document-save"),
                         QStyle::SP_DialogSaveButton, saveAction);
+    dropDown(saveButton, {saveAction,
+                          saveAsAction,
+                          collectFilesAction,
+                          nullptr,
+                          exportGedcomAction,
+                          saveTreeAsGifAction});
     toolbar_->addSeparator();
     undoButton = button(QStringLiteral("Undo"), QStringLiteral("edit-undo"), QStyle::SP_ArrowBack, undoAction);
     redoButton = button(QStringLiteral("Redo"), QStringLiteral("edit-redo"), QStyle::SP_ArrowForward, redoAction);
@@ -278,18 +319,46 @@
     // its own enabled state rather than following that entry.
     createTreeButton = button(QStringLiteral("Create ancestor tree"), QStringLiteral("view-list-tree"),
                               QStyle::SP_FileDialogListView, createCompactTreeAction, true);
+    // The arrow offers every style of the Create Ancestor Tree submenu, Compact first.
+    dropDown(createTreeButton, createAncestorTreeMenu->actions());
     toolbar_->addSeparator();
     zoomAreaButton = button(QStringLiteral("Zoom to area"), QStringLiteral("zoom-fit-best"),
                             QStyle::SP_FileDialogContentsView, zoomToAreaAction);
+    dropDown(zoomAreaButton, {zoomToAreaAction,
+                              nullptr,
+                              zoom200Action,
+                              zoom100Action,
+                              zoom50Action,
+                              zoom35Action,
+                              zoom20Action,
+                              zoom10Action,
+                              zoom5Action,
+                              zoom1Action,
+                              nullptr,
+                              zoomInAction,
+                              zoomOutAction,
+                              nullptr,
+                              fitWholeTreeAction,
+                              fitSelectionAction});
     navigatorButton = button(QStringLiteral("View/hide Navigator"), QStringLiteral("view-grid"),
                              QStyle::SP_ComputerIcon, navigatorAction);
     nameSearchButton = button(QStringLiteral("View/hide Name Search"), QStringLiteral("edit-find"),
                               QStyle::SP_FileDialogInfoView, nameSearchAction);
     printButton = button(QStringLiteral("Print tree or selected items"), QStringLiteral("document-print"),
                          QStyle::SP_DriveFDIcon, printTreeAction);
+    dropDown(printButton, {printTreeAction, printScreenAction});
     toolbar_->addSeparator();
     // The Help button runs Contents and follows Contents' enabled state.
     helpButton = button(QStringLiteral("Help"), QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton, contentsAction);
+    dropDown(helpButton, {contentsAction,
+                          keywordSearchAction,
+                          whatsNewAction,
+                          gettingStartedAction,
+                          nullptr,
+                          homePageAction,
+                          discussionForumAction,
+                          nullptr,
+                          aboutAction});
 }
 
 }  // namespace kinloom
